Handle tracks without a usable tempo when a profile's extent and mix segments are measured.

When the tempo is 0, negative or not a number, the envelope has no bar length. The profile then reports an audible end equal to its audible start, even if the track plays for minutes, and the search for eight-bar mix segments still runs. For such tracks, audioEnd should mark where the sound really stops, or the last frame if the envelope is silent. The start and end segments should each hold one position, the audible start and the audible end. Tracks with a bar length must keep their present results.

The weak spot is the audible end. MeasureExtent smooths a copy of the energy envelope, calls SetTempo, and stores `std::max(profile.audioStart, FindAudioEnd(smoothed))`. FindAudioEnd scans for the last loud window one bar long, and it is documented to return 0 when the envelope has no entries per bar. The `std::max` then raises that 0 to audioStart, so the profile describes a track of zero audible length. Nothing tells a reader of the profile that this value means "no tempo" and not "no sound".

A missing bar length comes from the tempo. The conversion to frames per bar gives 0 for a tempo that is 0, negative or not a number, and SetTempo then stores 0 entries per bar. An absurdly high tempo, whose bar is shorter than one envelope entry, ends up the same way because the division truncates. I therefore test StoredEntriesPerBar() after SetTempo instead of comparing `tempo` with 0. That is the very value the bar-based measurements depend on, and one test covers all of these inputs.

For the end itself I need a rule that uses no bars. The bar level is a mean over a bar, so it is 0 here as well, and FindAudioStart, which looks for the first entry above 0.1 × the bar level, effectively returns the first entry above 0. The matching end is the last entry above 0. FindEndWithoutBars walks back from Count() to that entry and returns the start of the entry after it, limited to the last frame. This agrees with FindAudioEnd, which also reports the position where the level has dropped, and it leaves audioStart alone.

Take an envelope at 44100 Hz with a decimation of 256 and a length of 441000 frames, which makes 1722 entries. Suppose entries 100 to 1499 are above 0 after smoothing and the tempo is 0. Today audioStart is 100 × 256 = 25600, FindAudioEnd gives 0, and audioEnd becomes 25600. With the new rule the scan stops at entry 1499 and audioEnd is 1500 × 256 = 384000. At a tempo of 120 a bar has 88200 frames, or 344 entries, so HasBars is true and FindAudioEnd decides exactly as it does now.

The limits need some care. If sound reaches the last entry and the length is an exact multiple of the decimation, say 440832 frames, the entry after the last would start at 440832, one past the last frame, so the result is capped at 440831. A silent envelope has no entry above 0, and I return the last frame, because that is what FindAudioEnd gives when no window is loud enough. A length of 0 returns 0 before the subtraction. I keep the `std::max` with audioStart, since it costs nothing and still guards the bar-based path.

The mix segments have the same cause. The current lines call SearchMixSegments with kMixSegmentBars even when a bar has no length, and eight bars of nothing is not a stretch that can be found. Its fallback works from the audible start and end, and it probably takes that end from FindAudioEnd too, so the end segment could well land at position 0, before the start segment. I would rather not start the search at all. The corrected extent is already in the profile, because MeasureExtent runs first, so each list gets one position: audioStart for the start segment and audioEnd for the end segment.

One position per list is a shape the segments already allow: the onset fallback keeps a single position each when the start and end are at most two bars apart. Code that reads the profile should therefore cope with it, though any reader that assumes two positions still has to be checked. Inventing a second position would mean assuming a tempo, and a made-up bar length is worse than an honest single point.

I move the mix segment work into its own function in the unnamed namespace, FindMixSegments, next to MeasureExtent. The case without bars can then return early there, and RunStructureSteps stays a plain sequence of steps. With a bar length, the filter, the tempo, the search arguments and the two moves keep their order. I also considered substituting a default tempo in RunStructureSteps, but that would give the profile a bar level for bars nobody detected.

Tests should run the steps with a tempo of 0 on an envelope that has silence at both ends, and check that audioEnd is the start of the first silent entry after the sound, allowing for the spread of the nine-entry average. If that average leaves a tiny positive remainder in the silence, the end moves later, possibly to the last frame, but never before the sound stops. Further cases are a negative tempo, a silent envelope, sound up to the last entry with an exact multiple of the decimation, and the two one-position segments. A run at 120 should confirm that results with a bar length stay as they are.

@@ -40,6 +40,26 @@
                             markers.Secondary().end());
 }
 
+// True when the tempo set on `envelope` gives a bar of at least one entry. A tempo of 0, a
+// negative one or one that is not a number does not.
+bool HasBars(const CPfPcmThumbnail& envelope) {
+    return envelope.StoredEntriesPerBar() != 0;
+}
+
+// The audible end of an envelope without a bar length, where FindAudioEnd has no window to scan
+// with: the start of the entry after the last one above 0, at most the last frame. A silent
+// envelope gives the last frame, as it does with a tempo; one of length 0 gives 0.
+std::int64_t FindEndWithoutBars(const CPfPcmThumbnail& envelope) {
+    if (envelope.Length() == 0)
+        return 0;
+    const std::int64_t lastFrame = static_cast<std::int64_t>(envelope.Length()) - 1;
+    for (std::uint32_t next = envelope.Count(); next > 0; --next) {
+        if (envelope.EntryAt(std::int64_t{next} - 1) > 0.0f)
+            return std::min(lastFrame, std::int64_t{next} * envelope.Decimation());
+    }
+    return lastFrame;
+}
+
 // Audible extent, bar level and section marks on the smoothed energy envelope.
 void MeasureExtent(const CPfRhythmAnalyzer& context, const CPfPcmThumbnail& envelopeA, float tempo,
                    CPfTrackProfile& profile) {
@@ -47,12 +67,33 @@
     MovingAverage9(context, smoothed);
     smoothed.SetTempo(tempo);
     profile.audioStart = FindAudioStart(smoothed);
-    profile.audioEnd = std::max(profile.audioStart, FindAudioEnd(smoothed));
+    const std::int64_t end =
+        HasBars(smoothed) ? FindAudioEnd(smoothed) : FindEndWithoutBars(smoothed);
+    profile.audioEnd = std::max(profile.audioStart, end);
     profile.barLevel = smoothed.BarLevel();
 
     std::array<std::int64_t, kSectionMarkCount> marks{};
     if (SplitSections(marks, kSectionStep, kSectionTotal, smoothed, profile.audioStart))
         profile.sectionMarks.insert(profile.sectionMarks.end(), marks.begin(), marks.end());
+}
+
+// The mix segments on the released energy envelope. Without a bar length there is no run of bars
+// to look for: each list then holds one position, the audible start and the audible end that
+// MeasureExtent stored before.
+void FindMixSegments(const CPfRhythmAnalyzer& context, const CPfPcmThumbnail& envelopeA,
+                     const CPfPositionList& grid, float tempo, CPfTrackProfile& profile) {
+    CPfPcmThumbnail mixEnvelope(envelopeA);
+    BackwardRelease(context, mixEnvelope, kReleaseDivisor);
+    mixEnvelope.SetTempo(tempo);
+    if (!HasBars(mixEnvelope)) {
+        profile.startSegment.assign(1, profile.audioStart);
+        profile.endSegment.assign(1, profile.audioEnd);
+        return;
+    }
+    CPfMixSegments segments;
+    SearchMixSegments(mixEnvelope, grid, kMixSegmentBars, context, profile.bpm, segments);
+    profile.startSegment = std::move(segments.start);
+    profile.endSegment = std::move(segments.end);
 }
 
 }  // namespace
@@ -68,11 +109,5 @@
 
     MeasureExtent(context, envelopeA, tempo, profile);
 
-    CPfPcmThumbnail mixEnvelope(envelopeA);
-    BackwardRelease(context, mixEnvelope, kReleaseDivisor);
-    mixEnvelope.SetTempo(tempo);
-    CPfMixSegments segments;
-    SearchMixSegments(mixEnvelope, grid, kMixSegmentBars, context, profile.bpm, segments);
-    profile.startSegment = std::move(segments.start);
-    profile.endSegment = std::move(segments.end);
+    FindMixSegments(context, envelopeA, grid, tempo, profile);
 }
